The text entry page that a session's scripts open accepts at most 70 bytes, but nothing on the panel says so. When typed or pasted text would go past that limit, the field refuses the whole insertion, and to the player it looks as if the keyboard or the paste has failed. Show in the panel's free bottom left corner how much of the limit is used, as in "12/70", with a change of colour when little room is left and another when there is none. The count must follow the text and must not be drawn over the Ok and Cancel buttons.

The page builds its field with `box->add<Edit>(std::string(), 70, false)`, so the limit exists only as a bare literal in that call. `Edit` counts `max_len` in bytes, and `Edit::insert` refuses an insertion whole when the result would be too long. It does not cut the insertion to fit, and the page puts nothing beside the field to explain it. A player who pastes a long sentence sees the field stay as it was. The cause is a missing display, since the limit itself is reasonable and the scripts may rely on it.

I keep the limit at 70 and show it. Raising it would only move the point where insertions vanish, and it could hand the scripts longer strings than they expect. Cutting a pasted text to fit would change `Edit` for the other pages that probably use it, and a silently shortened answer is arguably worse than a refused one. A count next to the field explains the refusal and changes nothing about what the page accepts.

For the display I derive a small class, `ByteCount`, from `Text` and override `pre_draw`. The widget base calls that method on the whole tree before every layout, precisely so that widgets can refresh from bound data. The alternative is to set a label's text from the page's own `update`, but that runs once per step, not once per layout, and the page would have to keep a pointer to the label. `Edit` offers `on_enter` and `on_blur` but no callback for a changed text, so reading the field before each layout is the simplest way to stay correct after typing, deleting or pasting.

With 12 bytes in the field, the present page shows the text and no count. The new page shows the same text and "12/70" in white. Now take 45 bytes in the field, nothing selected, and a paste of 30 bytes. The result would be 75 bytes, so the field refuses it, today and afterwards alike. Today the player has no clue why. With the count, the corner reads "45/70", from which it is clear that only 25 bytes are free.

The colour depends on the room left. Above `kFewLeft`, which is 10, the count is white. From 10 bytes left down to 1 it is amber, so a text of 60 bytes already shows "60/70" in amber. At 0 left it turns red, which is the state in which any further typing is refused unless it replaces a selection. I compare with `<= 0` rather than `== 0` because page code can assign `text` directly, and an overlong text should also read as full.

The unit needs care. The field counts bytes, and a character outside ASCII takes more than one of them in UTF-8. Counting characters would look friendlier, but the number would then disagree with the limit that the field enforces, and a text in another script could be refused at what looks like half full. One wrinkle remains: at "69/70" a two-byte character is refused while the count is still amber. The numbers are still right in that case, so I accept it and say in the class comment that these are bytes.

The row with Ok and Cancel is 200 design units wide and sits at the bottom right of the box, 10 units from the edge, so the bottom left corner is free if the panel is wide enough. The count takes its height and both insets from the row, which keeps the two aligned if the row is moved. The box's width comes from the `InputField` visual, which is data, so I do not assume it. `paint_self` compares the right end of the count with the left edge of the row and draws nothing when they would overlap, because the buttons matter more. Layout is done by the time a widget paints, so both rectangles should be current there.

I add the count after the row, so the field and the row stay the first two children of the box. `ByteCount` does not override `takes_mouse`, which is false in the base, so it should not take clicks from the buttons even in a narrow panel. It holds references to the field and the row. All three are children of the same box and go away with the layer, and the count's destructor touches neither sibling, so the order in which they are deleted does not matter.

A test should run a layout and then read the label: "0/70" for the fresh field, "60/70" in amber, "59/70" still in white, and "70/70" in red. It should also check that a refused insertion leaves the count unchanged, and that a panel too narrow for both draws the buttons without the count. The answer stored by Ok and by Cancel needs no new expectation, because the count only reads the field.

@@ -1,5 +1,8 @@
-// The text entry a session's scripts ask for: one field with Ok and Cancel;
-// the text goes back into the sessions' records of the UI manager, once.
+// The text entry a session's scripts ask for: one field with Ok and Cancel
+// and a count of the bytes used; the text goes back into the sessions'
+// records of the UI manager, once.
+#include <string>
+
 #include "game/world/session_records.h"
 #include "game/world/world.h"
 #include "ui/app_manager.h"
@@ -22,6 +25,42 @@
 
 namespace {
 
+constexpr int kMaxBytes = 70;  // the longest answer the field takes
+constexpr int kFewLeft = 10;   // with this much room or less the count is tinted
+
+// How much of a field's room is used, as "12/70". The field refuses whole an insertion that would
+// not fit and shows nothing of it, so the count changes colour when little room is left and again
+// when there is none. It counts bytes, as the field does: a character outside ASCII takes more
+// than one.
+class ByteCount final : public Text {
+public:
+    ByteCount(Gui& gui, const Edit& field, const Ctl& buttons)
+        : Text(gui, std::string(), gui.vy(14), kWhite, kCentreY), field_(field), buttons_(buttons) {}
+
+    void pre_draw() override {
+        const int used = static_cast<int>(field_.text.size());
+        const int left = field_.max_len - used;
+        text = std::to_string(used) + "/" + std::to_string(field_.max_len);
+        if (left <= 0) {
+            colour = {1, 0.35f, 0.3f, 1};
+        } else if (left <= kFewLeft) {
+            colour = {1, 0.8f, 0.3f, 1};
+        } else {
+            colour = kWhite;
+        }
+    }
+
+    // The panel's width comes from the GUI data: where it is too narrow for both, the buttons win.
+    void paint_self(Painter& painter) override {
+        if (rect[0] + pixel_len() > buttons_.rect[0]) return;
+        Text::paint_self(painter);
+    }
+
+private:
+    const Edit& field_;   // both are siblings in the same panel and go with it
+    const Ctl& buttons_;
+};
+
 // Ok, Cancel and Enter in the field all run through answer, which stores the text and closes the
 // page. answered_ is not set back, so one page object serves one question.
 class EditStringPage final : public UIManager {
@@ -31,7 +70,7 @@
     void setup_controls(AppManager& m) override {
         Ctl* box = gui->place(marker(m, "InputField"));
         sunken_panel(*box);
-        field_ = box->add<Edit>(std::string(), 70, false);
+        field_ = box->add<Edit>(std::string(), kMaxBytes, false);
         field_->Ctl::anchor = {0, 0, 1, 0};  // Edit has an anchor of its own: the selection's
         field_->offset[1] = gui->vy(2);
         field_->height = gui->vy(25);
@@ -41,6 +80,12 @@
         row->height = gui->vy(25);
         row->offset[2] = gui->vx(10);
         row->offset[3] = 0;
+        // The count mirrors the buttons' row: the same height and insets, from the left edge.
+        Ctl* count = box->add<ByteCount>(*field_, *row);
+        count->width = gui->vx(60);
+        count->height = row->height;
+        count->offset[0] = row->offset[2];
+        count->offset[3] = row->offset[3];
         Button* ok = row->add<Button>("Ok", Button::Push);
         ok->anchor = {0, 0, 0.45f, 1};
         // Enter has two routes, this hotkey and the field's on_enter, and answer lets just the
